`AnyVector::nearest` gives wrong indices when NaN or infinity is involved. A NaN at the front of the vector is returned whatever follows it, and an infinite value does not find an equal infinity that comes after another number. NaN elements should be passed over, equal infinities should match, and the result should be -1 when the searched value or every candidate is NaN.

`nearest` converts the searched value and each element to double, and keeps the index with the smallest absolute difference. The first element is always accepted, because `best` is still -1 and the `continue` only applies once `best >= 0`. If that element is a Float NaN, `smallest` becomes NaN, and from then on `distance < smallest` is false for every number. Searching 5 in [NaN, 1, 4] therefore gives index 0, although 4 at index 2 is the obvious answer. The fault depends on position: in [4, NaN, 5] the NaN distance loses its comparison with 1, and index 2 is found correctly.

Infinity goes wrong by another route. Subtracting positive infinity from itself gives NaN, not 0, so an exact match looks like no match. For positive infinity in [1.0, +infinity], the first distance is infinite, the second is NaN, and index 0 wins. Dropping NaN distances alone would not repair this, and would even lose the match in a vector that holds nothing but that infinity. The distance has to be right before NaN can be treated as "not comparable". I therefore want a small helper, `gapBetween`, that returns 0 for equal values and the absolute difference otherwise. Its result is then NaN only when an operand is NaN.

With that in place the loop can skip a NaN distance before it touches `best` or `smallest`. An alternative is to make `isNumber` reject NaN, but the loop condition uses it to end the leading run, so 5 in [NaN, 1, 4] would stop at once and give -1. A NaN element is still a Float, so passing over it while continuing the run fits the present scan better. Under the new rule that search gives index 2, and the infinite search gives index 1.

Two results change to -1, and a caller could notice them. A NaN as the searched value gives 0 today whenever the vector starts with a number, simply because the first element is accepted unconditionally. No element is nearest to NaN, so -1 is the honest answer, and it is what a value that is no number already gets. A leading run made only of NaNs also yields -1 instead of 0, the same result as an empty run. Any caller that uses the index without checking for -1 still has to be looked at, but it already needs that check for these other cases.

For finite input nothing moves: 5 in [1, 4, 6] has distances 4, 1 and 1, and the strict comparison keeps index 1. Tests should pin that tie, a NaN at the front and in the middle, both infinities matched after a finite number, a NaN searched for, and a vector of NaNs alone. One more case should place a text element after a NaN, to show that the text still ends the scan while the NaN does not.

@@ -23,6 +23,10 @@
 
 bool isNumber(const Any& value) { return value.isInt() || value.isFloat(); }
 
+// How far apart two numbers are. Equal values are 0 apart, which covers two infinities of one sign,
+// whose difference would be NaN. The result is NaN only if a or b is.
+double gapBetween(double a, double b) { return a == b ? 0.0 : std::fabs(a - b); }
+
 // Any's operator<, made a strict weak order: NaN comes after all other Floats.
 bool before(const Any& a, const Any& b) {
     // When either Float is NaN, only a non-NaN before a NaN is true: before(1.0, NaN) holds,
@@ -253,15 +257,21 @@
 int AnyVector::nearest(const Any& value) const {
     if (!isNumber(value)) return -1;
     const double wanted = value.toDouble();
+    // No element is near to NaN.
+    if (std::isnan(wanted)) return -1;
     int best = -1;
     double smallest = 0;
     // Only the leading run of numbers is searched; ties keep the earliest, so 5 in [1, 4, 6] gives
-    // index 1.
+    // index 1. A NaN in the run is passed over without ending it, so 5 in [NaN, 1, 4] gives index 2;
+    // a run of NaNs alone gives -1.
     for (int i = 0; i < size() && isNumber(at(i)); ++i) {
-        const double distance = std::fabs(at(i).toDouble() - wanted);
-        if (best >= 0 && !(distance < smallest)) continue;
-        best = i;
-        smallest = distance;
+        const double distance = gapBetween(at(i).toDouble(), wanted);
+        // Once NaN were the smallest distance, no later one would compare less.
+        if (std::isnan(distance)) continue;
+        if (best < 0 || distance < smallest) {
+            best = i;
+            smallest = distance;
+        }
     }
     return best;
 }
